LocaliseForm gives date-and-time edits a date-only display format, so the time disappears from view. Let such a control opt in to showing it through a "timeFormat" property holding a Qt time format, displayed after the localised date. Controls without the property stay date-only.

In LocaliseForm, any QDateTimeEdit that is not a QTimeEdit gets setDisplayFormat(qtDateMask). That suits a plain date field, but a date-and-time edit ends up with no hour or minute sections. The user can then neither see nor type the time on a localised form. A filter that declines the control avoids this, but the control then misses the localised date format as well.

I want the choice to sit on the control, as a dynamic property, because panels already work that way with "caption". The "timeFormat" property holds the time part in Qt's notation, and a small helper appends it to the date mask after a space. Another way would be to keep the time part of the control's current displayFormat. However, a fresh QDateTimeEdit normally has a time in its default format, so forms that show a date today would change without asking. Splitting an arbitrary format into date and time is also fragile. Date-only is the documented result for date-and-time edits, so it has to remain the default.

Suppose qtDateMask is "dd/MM/yyyy" and a QDateTimeEdit has "timeFormat" set to "HH:mm". At present its display format becomes "dd/MM/yyyy" and the property has no effect; with the helper it becomes "dd/MM/yyyy HH:mm". Without the property, or with an empty one, the result is "dd/MM/yyyy" both before and after.

QDateEdit also derives from QDateTimeEdit, but it edits no time, so the helper returns the plain mask for it even if the property is set. QTimeEdit is still skipped before the helper is reached. The format is built from the mask each time rather than from the current display format, so localising the same form twice does not append the time twice. A test should pin down a date-and-time edit with and without the property, a QDateEdit that carries it, a QTimeEdit that keeps its own format, and a second LocaliseForm call on the same form.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QFrame>
 #include <QStackedWidget>
@@ -29,6 +30,16 @@
 bool g_menuStateSaved = false;
 bool g_menuAnimated = false;
 bool g_menuFaded = false;
+
+// The display format of a date edit: the date mask, followed by the time format (Qt notation) that
+// a date-and-time edit may name in its "timeFormat" property.
+QString DateEditFormat(const QDateTimeEdit* edit, const QString& qtDateMask) {
+  // QDateEdit derives from QDateTimeEdit too, but it edits no time, so the property is ignored.
+  if (qobject_cast<const QDateEdit*>(edit)) return qtDateMask;
+  const QString timeFormat = edit->property("timeFormat").toString();
+  if (timeFormat.isEmpty()) return qtDateMask;
+  return qtDateMask + QLatin1Char(' ') + timeFormat;
+}
 
 // A panel: a plain frame or widget that carries a caption.
 bool IsPanel(const QWidget* w) {
@@ -60,7 +71,9 @@
     if (filter && !filter(w)) continue;
     if (auto* dateEdit = qobject_cast<QDateTimeEdit*>(w)) {
       // QTimeEdit derives from QDateTimeEdit, so it is excluded here to keep its time format.
-      if (!qobject_cast<QTimeEdit*>(w)) dateEdit->setDisplayFormat(qtDateMask);
+      if (!qobject_cast<QTimeEdit*>(w)) {
+        dateEdit->setDisplayFormat(DateEditFormat(dateEdit, qtDateMask));
+      }
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
       if (tabs->count() > 0) tabs->setCurrentIndex(0);
     } else if (IsPanel(w)) {
